The end-to-end tests send the signals that would end the launcher on the title screen only. The setup menu, one Esc away, is just as likely a place for such a signal to arrive, and nothing here says that the terminal survives it there. Please cover the setup menu with the same set of signals: the launcher must die of the signal sent, with the terminal settings as at the start and the cursor shown. SIGPIPE and SIGXFSZ must be shown to end nothing in that menu either. The existing title cases keep their names and their checks.

The EndingSignal test starts the launcher, waits for "Enter --> Spiel starten", sends one signal and checks three things: the exit status is that signal, the termios settings are unchanged and the cursor is visible. The signal always arrives on the title screen. The comment below the test says that SIGTERM, SIGHUP and SIGINT are tried on every screen in signals_test.cpp. The other signals, such as SIGQUIT or SIGSEGV, therefore have a single screen here.

The setup menu is worth a case of its own because the launcher is in a different state there. It has handled a key, drawn a second screen and is waiting for different input. The handlers are probably installed once for the whole process, in which case the menu behaves like the title. That is an inference about the launcher, though, and an end-to-end test is the right place to pin it down. If a screen ever changed the terminal modes or the cursor on its own, a test on the title alone would miss it.

The write signals have a related gap. SigpipeAndSigxfszEndNothing sends SIGPIPE and SIGXFSZ on the title and only then presses Esc, using the menu as evidence that the launcher is still alive. No signal arrives while the menu is open. Adding two more sendSignal calls to that test would blur which screen a failure belongs to, so I prefer a separate test that opens the menu first and sends both signals there.

For the ending signals I add a second TEST_P to the same EndingSignal fixture. It then runs with whatever signals the suite is instantiated with, and the two screens cannot drift apart. The alternative is a combined parameter of screen and signal, but that would change the parameter type and the generated names of the existing title cases. A filter somewhere may select those names, and a second test leaves them alone. The price is one more launcher start for each signal, which seems fair for the coverage.

Five tests now have to reach the title, and three of those have to open the menu, counting the existing write-signal test. I put each step in a small function that returns testing::AssertionResult, as waitForText does. The caller can then still use ASSERT_TRUE and stop the test at that point. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on to send a signal to a screen that never came. The awaited texts stay the same, and the title wait in the file-size test goes through the same function.

The new signal test ends with expectCleanEnd, given ExitStatus::killedBy(sig). That function checks the exit status, the terminal's settings as at the start and the cursor being shown, which are the same three properties the title test spells out. I leave the title test's own checks as they are, including the screen dump on a wrong status. The menu test keeps `ulimit -c 0` as well, because signals such as SIGQUIT and SIGSEGV dump core by default and should not leave a core file in the game directory.

Take SIGQUIT, which is signal 3. Today it is sent once, on the title, and the expected status is code -1 with signal 3. With the new test it is also sent after Esc has brought up "Start der Anwendungen:", and the same status is expected there. A launcher that restored the terminal only from the title would pass the present lines and fail the new ones on termios or the cursor.

Take SIGPIPE, which is signal 13. In the present test it arrives on the title, Esc then opens the menu, and the byte \x03 ends the launcher with exit code 130. In the new test the menu is already open when SIGPIPE and SIGXFSZ arrive, and \x03 follows directly. If either signal were fatal there, the status would carry a signal number, for example code -1 with signal 13, instead of code 130. The exit code is therefore enough to prove survival, and no further screen has to be awaited.

Order matters in both new tests. The signal must go out only after the menu text is on screen, otherwise it could still hit the title and the case would prove nothing new. Waiting for the title before pressing Esc matters for the same reason, since a key sent before the launcher is ready might be lost. The comment at the top of the file speaks of the title screen alone, so it has to mention the setup menu too.

@@ -1,6 +1,7 @@
-// Every signal that would end the launcher, sent on the title screen: it gives the terminal back
-// as it found it (modes, cursor shown) and dies of that signal. SIGPIPE and SIGXFSZ end nothing:
-// a write that meets them fails, and a file-size limit of 0 is one more failed write.
+// Every signal that would end the launcher, sent on the title screen and in the setup menu: it
+// gives the terminal back as it found it (modes, cursor shown) and dies of that signal. SIGPIPE
+// and SIGXFSZ end nothing on either screen: a write that meets them fails, and a file-size limit
+// of 0 is one more failed write.
 #include "support/e2e_game.h"
 #include "support/vterm_session.h"
 
@@ -28,6 +29,16 @@
     return program;
 }
 
+testing::AssertionResult waitForTitle(TerminalSession& session) {
+    return session.waitForText("Enter --> Spiel starten");
+}
+
+// Esc on the title screen opens the setup menu; returns once the menu is shown.
+testing::AssertionResult openSetupMenu(TerminalSession& session) {
+    session.sendKeys("\x1b");
+    return session.waitForText("Start der Anwendungen:");
+}
+
 std::string signalName(int sig) {
     if (sig >= SIGRTMIN && sig < SIGRTMIN + 4) return "RTMIN" + std::to_string(sig - SIGRTMIN);
     if (sig > SIGRTMAX - 4 && sig <= SIGRTMAX) return "RTMAX" + std::to_string(SIGRTMAX - sig);
@@ -40,11 +51,21 @@
     const int sig = GetParam();
     E2eGame game{thisBuild()};
     TerminalSession session(limited(game, "ulimit -c 0"));
-    ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
+    ASSERT_TRUE(waitForTitle(session));
     session.sendSignal(sig);
     EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(sig)) << session.screen().dump();
     EXPECT_TRUE(session.termiosUnchanged());
     EXPECT_TRUE(session.cursorVisible()) << "the cursor is shown again";
+}
+
+TEST_P(EndingSignal, InTheSetupMenuGivesTheTerminalBackAndEndsTheLauncher) {
+    const int sig = GetParam();
+    E2eGame game{thisBuild()};
+    TerminalSession session(limited(game, "ulimit -c 0"));
+    ASSERT_TRUE(waitForTitle(session));
+    ASSERT_TRUE(openSetupMenu(session)) << session.screen().dump();
+    session.sendSignal(sig);
+    testing_support::expectCleanEnd(session, ExitStatus::killedBy(sig));
 }
 
 // SIGTERM, SIGHUP and SIGINT on every screen: signals_test.cpp.
@@ -57,12 +78,23 @@
 TEST(WriteSignals, SigpipeAndSigxfszEndNothing) {
     E2eGame game{thisBuild()};
     TerminalSession session(game.program());
-    ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
+    ASSERT_TRUE(waitForTitle(session));
     session.sendSignal(SIGPIPE);
     session.sendSignal(SIGXFSZ);
     // Still there: Esc opens the setup menu.
-    session.sendKeys("\x1b");
-    ASSERT_TRUE(session.waitForText("Start der Anwendungen:")) << session.screen().dump();
+    ASSERT_TRUE(openSetupMenu(session)) << session.screen().dump();
+    session.sendKeys("\x03");
+    testing_support::expectCleanEnd(session, ExitStatus::exited(130));
+}
+
+TEST(WriteSignals, SigpipeAndSigxfszEndNothingInTheSetupMenu) {
+    E2eGame game{thisBuild()};
+    TerminalSession session(game.program());
+    ASSERT_TRUE(waitForTitle(session));
+    ASSERT_TRUE(openSetupMenu(session)) << session.screen().dump();
+    session.sendSignal(SIGPIPE);
+    session.sendSignal(SIGXFSZ);
+    // Still there: Ctrl-C ends it with an exit code; a fatal signal would show as the signal.
     session.sendKeys("\x03");
     testing_support::expectCleanEnd(session, ExitStatus::exited(130));
 }
@@ -70,7 +102,7 @@
 TEST(WriteSignals, AFileSizeLimitOfNothingIsAFailedWriteAndLeavesNoNewFile) {
     E2eGame game{thisBuild()};
     TerminalSession session(limited(game, "ulimit -f 0"));
-    ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
+    ASSERT_TRUE(waitForTitle(session));
     // The start sequence writes the level record on the temp drive: the first write past the
     // limit fails as on a full disk, and its handler shows the graphics notice.
     session.sendKeys("\r");
